When a player types a name without a file type in the save dialog, such as "Harbour", the photo is written under exactly that name. Other programs may then fail to recognise the file as a picture. A name typed without a file type should get the type of the name that the dialog suggested. This must not overwrite a file that the player was never asked about, and the player should be told the name whenever it differs from the one typed. Names that already have a file type, and existing files picked for overwriting, should be saved as they are today.

`save_as` receives the path that the dialog answered with and passes it straight to `write_safely`. Nothing looks at the name in between. The dialog is opened with `--file-selection` and `--save`, and it probably returns the text as typed, without adding a file type. A player who replaces the whole suggestion with one word therefore gets a file with no type at all.

Take a suggested name of "Quorvel.jpg" and an answer of "/pictures/Harbour". Today the bytes go to "/pictures/Harbour", and the player has to guess later what that file is. With the new code the same answer leads to "/pictures/Harbour.jpg". An answer of "/pictures/Harbour.jpg" gives that same path before and after.

The type should come from the suggested name and not from a fixed ".jpg". The saver handles only bytes and a name, and whoever chose the name knows what the bytes are. If the suggested name has no recognisable type itself, there is nothing sensible to add, so the answer is used unchanged.

The harder question is when a typed name counts as having a type. `extension()` returns everything from the last dot, so for "Mt. Fuji" it gives ". Fuji" and for "Trip 12.05" it gives ".05". Testing only for an empty extension would leave both without a type. Requiring the suggested extension would go wrong the other way, because it would turn "Harbour.jpeg" into "Harbour.jpeg.jpg".

I settle on a small rule in `has_file_type`: after the dot there must be one to four characters, all of them letters or digits, with at least one letter. That accepts ".jpg", ".jpeg" and ".webp", and rejects ". Fuji" because of the space and ".05" because it has no letter. It remains a guess: "St.Ives" passes as typed, since ".Ives" has the shape of a type. In that case the player gets exactly the name they entered, which is what happens today.

Adding a type creates a risk of its own. `--confirm-overwrite` makes the dialog ask before replacing the file the player named, but that question covers "/pictures/Harbour" and not "/pictures/Harbour.jpg". If the second file exists, writing to it would destroy a picture without any question. So the completed path goes through `free_name`, which `save_unasked` already uses for a path that no dialog has confirmed. With "/pictures/Harbour.jpg" taken, the photo becomes "/pictures/Harbour 2.jpg", or the next free number.

The opposite case matters too. If "/pictures/Harbour" itself already exists, the player has picked it and agreed to replace it, so the answer has to stand. `with_file_type` therefore returns an existing path unchanged. I use the `exists` overload that takes an error code, because a path that cannot be examined should not fail at this check; the later steps can give the reason. An answer with no filename part, such as an empty string or a path ending in a slash, is also returned unchanged, since completing it would produce a file called just ".jpg".

Asking a second overwrite question would be an alternative to `free_name`. It would need another kind of dialog, and the code that handles a closed dialog would have to tell its answer apart from the answers to the other two. A free name gives a safe result with no further question, and the player can rename the file afterwards.

Since the final name can differ from the typed one, the player has to hear about it. `setup_.tell` exists for reaching the player without a dialog, and `save_unasked` already uses it to say "The photo is saved as " followed by the path. I move that sentence into a small helper, `saved_as`, so that both places use the same text. `save_as` calls it only when the path written differs from the path chosen, so a name that was kept brings no extra message.

The message comes after the photo has left the queue, because by then the save is finished. Completion happens inside the existing function-level `try`, so a `std::runtime_error` from `free_name` reaches the same handler as one from `write_safely`, with the photo still at the front. The parameter of `save_as` becomes `chosen` in the definition, which leaves `file` for the path actually written. The type and the signature stay the same, so no declaration is affected.

Tests should cover an answer without a type, checking both the file on disk and the message. A second case should put a file at the completed path first, then check that its contents survive and that the photo gets the numbered name. A third should answer with an existing file that has no type and expect it to be replaced. "Mt. Fuji" and "Harbour.jpeg" are worth including because they pin down the rule from both sides, and a suggested name without a type should leave the answer alone.

Any existing test that answers with a name without a type, while suggesting one that has a type, would now find its file under the longer name. That is the difference being asked for, but it still has to be checked. The comment at the top of the file should mention the completed names, and a short remark where the question is asked should say that the overwrite confirmation covers only the typed name.

@@ -2,10 +2,15 @@
  * Saves photos one at a time, asking for a place for each in a separate dialog process. Handles
  * add photos to a queue, and `poll` moves the work on, both after each addition and whenever a
  * dialog wakes the event loop. The photo in hand stays first in the queue until it is written,
- * cancelled or given up.
+ * cancelled or given up. A name that the player types without a file type gets the type of the
+ * suggested name.
  */
 #include "desktop/photo_saver.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "desktop/files.h"
@@ -13,6 +18,40 @@
 
 namespace thimble::desktop {
 namespace {
+
+// Whether the name ends in a file type such as ".jpg". Not everything after a dot is one: "Mt. Fuji"
+// and "Trip 12.05" are names without a type.
+bool has_file_type(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    // The dot and one to four characters, which takes in ".jpeg" and ".webp".
+    if (extension.size() < 2 || extension.size() > 5) return false;
+    const auto is_letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    const auto is_letter_or_digit = [](unsigned char c) { return std::isalnum(c) != 0; };
+    return std::all_of(extension.begin() + 1, extension.end(), is_letter_or_digit) &&
+           std::any_of(extension.begin() + 1, extension.end(), is_letter);
+}
+
+// The file to write for the player's answer: `chosen` itself, or `chosen` with the file type of
+// `suggested` if it was typed without one.
+std::filesystem::path with_file_type(const std::filesystem::path& chosen,
+                                     const std::filesystem::path& suggested) {
+    if (!chosen.has_filename() || has_file_type(chosen) || !has_file_type(suggested)) {
+        return chosen;
+    }
+    // The player has picked a file that is already there and agreed to replace it, so the name
+    // stands. An error here is left for the write to explain.
+    std::error_code ignored;
+    if (std::filesystem::exists(chosen, ignored)) return chosen;
+
+    std::filesystem::path file = chosen;
+    file += suggested.extension();
+    // The dialog has confirmed an overwrite of the typed name at most, never of this longer one.
+    return free_name(file);
+}
+
+std::string saved_as(const std::filesystem::path& file) {
+    return "The photo is saved as " + file.string();
+}
 
 std::string not_saved(const std::exception& reason) {
     return std::string("The photo could not be saved. ") + reason.what();
@@ -66,6 +105,8 @@
 }
 
 void PhotoSaver::ask_where() {
+    // The dialog confirms an overwrite only for the name as typed. `save_as` takes care of a name
+    // that it completes.
     dialog_.emplace(
         std::vector<std::string>{setup_.dialog_program, "--file-selection", "--save",
                                  "--confirm-overwrite", "--title=Save your photo",
@@ -73,11 +114,14 @@
         setup_.wake);
 }
 
-void PhotoSaver::save_as(const std::filesystem::path& file) try {
+void PhotoSaver::save_as(const std::filesystem::path& chosen) try {
+    const std::filesystem::path file = with_file_type(chosen, photos_.front().name);
     // Throws before the photo is removed, so after a failure it is still there to be tried again
     // in another place.
     write_safely(file, photos_.front().bytes);
     photos_.pop_front();
+    // The player knows only the name that was typed, so a different one has to be announced.
+    if (file != chosen) setup_.tell(saved_as(file));
 } catch (const std::runtime_error& reason) {
     report(not_saved(reason));
     // Tells `poll` that the next dialog to close is only a message, whose outcome must not be
@@ -94,7 +138,7 @@
     const std::filesystem::path file = free_name(setup_.folder / photos_.front().name);
     try {
         write_safely(file, photos_.front().bytes);
-        setup_.tell("The photo is saved as " + file.string());
+        setup_.tell(saved_as(file));
     } catch (const std::runtime_error& reason) {
         setup_.tell(not_saved(reason));
     }
